The plug-in unload test covers only a host whose own GL context is current on the unloading thread. A host may just as well let a plug-in go with no context current there, and an unload that left a context behind in that situation would go unnoticed. Please cover that situation for each plug-in as well, with the same repeated loading and rendering, and expect no context to be current afterwards. When the current context is wrong, the failure should also say whether it was already wrong before the unload or only after it.

The test holds one `HostGlContext`, loads the plug-in `kCycles` times, renders on the test's thread and on a second one, and lets the `Host` go out of scope. The comment on that closing brace says that `FreeLibrary` runs with the host's context current. Afterwards the test expects `currentGlContext()` to equal `hostContext.handles()`. So the unload is only ever seen with a real context on the thread, and nothing exercises an unload on a thread that has none.

That other state is worth a case because save-and-restore code often treats it separately. Suppose an unload makes the plug-in's own context current to clean up, and puts the previous one back only if it was not null. With the host's context H on device context D current, the present check compares (H, D) with (H, D) and passes. With nothing current, the same unload leaves its own context P behind, and no present check looks at that. In the new case the expected value is a default `CurrentGlContext`, which is (null, null), so (P, its device context) fails the comparison.

The present check has a second weakness. It runs once, after the unload, so a mismatch there could equally come from a render that failed to restore the context. I therefore compare the current context just before the `Host` goes away and again after it has gone, with "before the unload" and "after the unload" as the messages. If a render leaves P current in the existing case, both comparisons fail and the first message points at the commands. If the unload is at fault, only the second one fails.

For the new case I call `releaseCurrentGlContext()` after both renders, immediately before the unload. The alternative is to run all the commands with no context current, for which `Host` has `GlBeforeCommand::NoContext`. That would mix two questions, namely whether the effect restores an empty state after a render and whether the unload respects one. Releasing late leaves the commands as they are in the existing case and changes only what the unload meets. The cost is that a context lost by a render is hidden by the release in the new case, but the existing case, which releases nothing, catches it.

Both cases need the same cycle, so I turn the test body into a member of the `PluginUnload` fixture that takes a `GlAtUnload` value, and each `TEST_P` becomes one call. Copying the loop would let the two cases drift apart. A second test parameter combined with `PluginInfo` would also work, but it would change the type behind `GetParam()` and the instantiation for the sake of two values. The existing test keeps its name, and the new one is named after its outcome. `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so the new case runs for every plug-in without further work.

The helper returns `void`, so the `ASSERT_TRUE` calls remain legal in it, and a fatal failure leaves the helper, which is all that each test runs. The loop still stops on `HasFailure()`, so a wrong context in cycle 1 does not produce two more cycles of the same failure. I compute the expected value once, before the loop. This relies on `handles()` giving the same pair before and after the context is made current, which is probably so, because a context and its device context have to exist once the constructor has succeeded. If the release itself is refused, the test fails at that assertion instead of blaming the plug-in.

The `GetModuleHandleA` check stays in the shared body, so the new case also proves that the module really went away; otherwise the context comparison would say nothing about an unload. The later cycles then show that a plug-in unloaded with no context current can be loaded, set up and rendered again. Both the comment at the top of the file and the one on the closing brace speak only of the host's context, so I extend them to include the state with none.

@@ -1,6 +1,6 @@
 // Each plug-in unloaded by the host without global setdown, after renders on two threads, and loaded again, a
 // few times: the unload (inside the system's loader lock) calls nothing that waits, leaves the host's GL
-// context current, and the plug-in loaded again sets up and renders as before.
+// context current, or none where none was, and the plug-in loaded again sets up and renders as before.
 #include "effect_host/host.h"
 #include "effect_host/host_gl_context.h"
 #include "tests/windows/suite_data.h"
@@ -19,6 +19,12 @@
 using EffectHost::World;
 
 constexpr int kCycles = 3;
+
+// What is current on the unloading thread when the host lets the plug-in go.
+enum class GlAtUnload {
+    HostContext,  // the host's own context
+    NoContext,    // none: released after the renders
+};
 
 class PluginUnload : public ::testing::TestWithParam<PluginInfo> {
 protected:
@@ -39,10 +45,16 @@
         expected.fill(PF_Pixel{0, 0, 0, 0});
         EXPECT_EQ(host.output().countDifferences(expected), 0u) << "pixels that are not transparent black";
     }
+
+    // Loads, sets up, renders and unloads the plug-in kCycles times, checking the unloading thread's
+    // context just before and after each unload.
+    void unloadAndLoadAgain(GlAtUnload atUnload);
 };
 
-TEST_P(PluginUnload, WithoutGlobalSetdownLeavesTheHostsContextCurrentAndLoadsAgain) {
+void PluginUnload::unloadAndLoadAgain(GlAtUnload atUnload) {
     EffectHost::HostGlContext hostContext;
+    const EffectHost::CurrentGlContext expected =
+        atUnload == GlAtUnload::HostContext ? hostContext.handles() : EffectHost::CurrentGlContext{};
     for (int cycle = 1; cycle <= kCycles && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         {
@@ -52,10 +64,22 @@
             ASSERT_TRUE(sent(host, PF_Cmd_PARAMS_SETUP));
             renderTransparentBlack(host);
             std::thread([&host] { renderTransparentBlack(host); }).join();
-        }  // the host lets the plug-in go: FreeLibrary, with the host's context current
+            if (atUnload == GlAtUnload::NoContext) {
+                ASSERT_TRUE(EffectHost::releaseCurrentGlContext());
+            }
+            EXPECT_EQ(EffectHost::currentGlContext(), expected) << "before the unload";
+        }  // the host lets the plug-in go: FreeLibrary, with the host's context or none current
         EXPECT_EQ(GetModuleHandleA(GetParam().path.c_str()), nullptr) << "the plug-in was not unloaded";
-        EXPECT_EQ(EffectHost::currentGlContext(), hostContext.handles());
+        EXPECT_EQ(EffectHost::currentGlContext(), expected) << "after the unload";
     }
+}
+
+TEST_P(PluginUnload, WithoutGlobalSetdownLeavesTheHostsContextCurrentAndLoadsAgain) {
+    unloadAndLoadAgain(GlAtUnload::HostContext);
+}
+
+TEST_P(PluginUnload, WithoutGlobalSetdownLeavesNoContextCurrentAndLoadsAgain) {
+    unloadAndLoadAgain(GlAtUnload::NoContext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginUnload, ::testing::ValuesIn(plugins()));
